The two cursor galleries set the mouse cursor of the same canvas, PictureCanvas, so both pop-up menus show a selection while only the later choice is in force, and nothing says which. Choosing resizeRight quietly gives the arrow picture, and a built-in name that isn't known quietly becomes StandardPointer. The image gallery leaves its canvas blank when a name has no image. Please have the tooltips of PictureCanvas and IconCanvas say what was chosen: for a cursor, which kind it is and any substitute shown; for an image, its name or that none was found. Cursors and images themselves stay as they are.

The three Change handlers each take the selected row's text and set one thing on a canvas. The image handler sets the backdrop of IconCanvas, and the two cursor handlers both set the mouse cursor of PictureCanvas. None of them leaves any text behind, so once a choice is made, the canvas itself can't tell the user what it now has.

For the cursors this is a real ambiguity. Suppose the user picks iBeam in the picture menu and then Wait in the built-in menu. Both menus still show their selections, but the canvas has only the Wait cursor, because the later SetMouseCursor call replaces the earlier one. With the new lines the tooltip of PictureCanvas first reads "iBeam (picture cursor)" and then "Wait (built-in cursor)", so it always describes the call that came last.

The second gap is silent substitution. The resizeRight row holds the arrow function, because there is no picture of that name. Today the handler finds that row, builds a cursor from the arrow picture with the hot spot 5, 5, and says nothing. A user who goes through the list can easily take the arrow for the picture that belongs to resizeRight. After the change the cursor is the same, but the tooltip reads "resizeRight (picture cursor, shown as arrow)", provided the arrow picture opens.

To say that, the handler has to know that the row stands in for something else. I could compare the function pointer with arrow and treat any other row text as a substitute, but that rule would only work for arrow and would hide the fact in the handler. A third member of CursorPicture, standIn, puts it in the table beside the picture it describes. It defaults to null, so the other rows stay as they are written, and only the resizeRight row needs a value.

There are two more ways to end with a different cursor. If no row matches, picture stays arrow, so shown starts as "arrow" and the tooltip reports that. If the picture function returns null, the MouseCursor constructor gives the standard pointer, as its header says. I therefore keep the result of picture() in a local variable and set shown to "StandardPointer" when it is null. Otherwise the tooltip would claim a picture that never opened.

The built-in handler already has an explicit fallback: when BuiltIn returns null, it asks for StandardPointer. I record the substitution at the same point. A hypothetical name such as "NoSuchCursor" gives StandardPointer today without a word, and with the new lines the tooltip reads "NoSuchCursor (built-in cursor, shown as StandardPointer)". The lookup and the fallback themselves do not change.

Both cursor handlers build their text through one helper, CursorTooltip, so the wording can't drift apart. The source belongs in the text because the names alone are not enough: iBeam is a picture cursor and IBeam is a built-in one, and they differ only in the case of the first letter. The helper compares the chosen name with the shown one using TextEquals, the same comparison that the table search uses. A row found in spite of a difference in letter case is therefore not reported as a substitute.

An empty selection needs care, since SelectedRowValue returns empty text when no row is selected. In the cursor handlers that text matches no row and probably no built-in cursor either, so a default cursor is still set. A tooltip that starts with a blank name would look broken, so CursorTooltip then uses the shown name on its own, for example "arrow (picture cursor)". For the image canvas there is nothing to describe, and ImageTooltip returns empty text.

For images, the handler passes the result of GetNSImage straight to SetBackdrop, and a null result leaves the canvas without a backdrop. I keep the result in a variable, so that the same value decides both the backdrop and the tooltip. NSFolder gives the tooltip "NSFolder" when its image is found, and a missing name gives "No image named" followed by that name. I leave GetNSImage itself alone: the tests and a benchmark call it directly with a name and a size, and a tooltip is the business of the handler that owns the canvas.

I also considered clearing the selection of the menu that lost, so that only one of them shows a choice. That would change what the menus display and would raise further Change events, since a selection made by code raises Change too. A new label in the window would need a control that this code does not own. SetTooltip already exists on RectControl, which Canvas derives from, so a tooltip needs no new control and no new declaration elsewhere.

Because a selection made by code also raises Change, the tooltips are already set when the menus select their first row on opening, and the cursor menu whose handler runs last determines the one on PictureCanvas. The one visible cost is that any tooltip given to these two canvases by the window's layout is replaced. Whether the layout gives them one still has to be checked, but text that describes the current cursor or image seems the more useful there.

A test should select resizeRight and check that the cursor still has the arrow picture and the hot spot 5, 5, and that the tooltip names both resizeRight and arrow. Another should choose in one cursor menu and then in the other, and expect the tooltip to follow the later choice each time. For the image handler, one known name and one unknown name are enough, with the backdrop checked beside the tooltip. An unknown built-in name can be tested through a menu that the test fills itself.

@@ -11,8 +11,9 @@
 // Fills three pop-up menus from comma-separated name lists and shows the chosen entry. The first
 // menu draws a system image on IconCanvas; the other two set the mouse cursor of PictureCanvas, so
 // the later choice replaces the earlier. Open handlers add the rows and select row 0, and Change
-// handlers act on the selected row's text. The string pieces are joined with nothing between them,
-// so each piece but the last must end in a comma.
+// handlers act on the selected row's text, then put what the canvas now has in its tooltip. The
+// string pieces are joined with nothing between them, so each piece but the last must end in a
+// comma.
 const char* const kImageNames =
     "NSComputer,NSApplicationIcon,NSBonjour,NSCaution,NSColorPanel,NSDotMac,NSEveryone,NSFolder,"
     "NSFolderBurnable,NSFolderSmart,NSFontPanel,NSInfo,NSMobileMe,NSMultipleDocuments,NSNetwork,"
@@ -47,6 +48,8 @@
     const char* text;
     // Held as a function, so that only the chosen row's picture is asked for.
     tk::Ref<tk::Picture> (*picture)();
+    // The name of the picture used instead, for a row that has none of its own; the tooltip tells it.
+    const char* standIn = nullptr;
 };
 // Searched by text, not by position, so the rows need not stand in the order of kCursorNames.
 const CursorPicture kCursorPictures[] = {
@@ -57,7 +60,7 @@
     {"openHand", openHand},
     {"pointingHand", pointingHand},
     {"resizeLeft", resizeLeft},
-    {"resizeRight", arrow}, // there is no picture of this name
+    {"resizeRight", arrow, "arrow"}, // there is no picture of this name
     {"resizeLeftRight", resizeLeftRight},
     {"resizeUp", resizeUp},
     {"resizeDown", resizeDown},
@@ -73,6 +76,29 @@
 // The program's declaration of the drawing function it looks up by name.
 using CGContextDrawImageFunction = void (*)(CGContextRef c, CGRect rect, CGImageRef image);
 
+// Which gallery a cursor comes from, as its tooltip says it. The name alone would not do: iBeam is
+// a picture cursor and IBeam a built-in one.
+const char* const kPictureCursorSource = "picture cursor";
+const char* const kBuiltInCursorSource = "built-in cursor";
+
+// The tooltip of IconCanvas: the image's name, or that there is no such image. Empty when no row
+// is selected.
+std::string ImageTooltip(const std::string& name, bool found) {
+    if (name.empty()) return "";
+    if (!found) return "No image named " + name;
+    return name;
+}
+
+// The tooltip of PictureCanvas: the chosen name and its gallery, and the cursor really shown when
+// that is another one, as in "resizeRight (picture cursor, shown as arrow)". With no row selected
+// the shown cursor is named alone.
+std::string CursorTooltip(const std::string& chosen, const std::string& shown, const char* source) {
+    const std::string& name = chosen.empty() ? shown : chosen;
+    std::string text = name + " (" + source;
+    if (!tk::TextEquals(name, shown)) text += ", shown as " + shown;
+    return text + ")";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- named images
@@ -83,12 +109,14 @@
 }
 
 // Sizes the image to the canvas, recorded as 36 by 36. When the image isn't found, SetBackdrop
-// receives null.
+// receives null and the tooltip says which name had no image.
 void MW::IcomnPopupMenu_Change(tk::PopupMenu& me) {
     std::string name = me.SelectedRowValue();
     auto canvas = IconCanvas();
     int64_t width = canvas->Width(), height = canvas->Height();
-    IconCanvas()->SetBackdrop(GetNSImage(name, width, height));
+    tk::Ref<tk::Picture> image = GetNSImage(name, width, height);
+    canvas->SetBackdrop(image);
+    canvas->SetTooltip(ImageTooltip(name, image != nullptr));
 }
 
 // Asks AppKit for the image by name and draws it through Core Graphics into a new picture of the
@@ -134,13 +162,20 @@
 void MW::IcomnPopupMenu1_Change(tk::PopupMenu& me) {
     std::string text = me.SelectedRowValue();
     tk::Ref<tk::Picture> (*picture)() = arrow;
+    std::string shown = "arrow";
     for (const CursorPicture& row : kCursorPictures) {
         if (tk::TextEquals(text, row.text)) {
             picture = row.picture;
+            shown = row.standIn ? row.standIn : row.text;
             break;
         }
     }
-    PictureCanvas()->SetMouseCursor(std::make_shared<tk::MouseCursor>(picture(), 5, 5));
+    tk::Ref<tk::Picture> image = picture();
+    // A cursor made from a null picture is the standard pointer, so the tooltip names that one.
+    if (!image) shown = "StandardPointer";
+    auto canvas = PictureCanvas();
+    canvas->SetMouseCursor(std::make_shared<tk::MouseCursor>(image, 5, 5));
+    canvas->SetTooltip(CursorTooltip(text, shown, kPictureCursorSource));
 }
 
 void MW::IcomnPopupMenu2_Open(tk::PopupMenu& me) {
@@ -149,8 +184,15 @@
 }
 
 void MW::IcomnPopupMenu2_Change(tk::PopupMenu& me) {
-    tk::Ref<tk::MouseCursor> cursor = tk::MouseCursor::BuiltIn(me.SelectedRowValue());
+    std::string text = me.SelectedRowValue();
+    std::string shown = text;
+    tk::Ref<tk::MouseCursor> cursor = tk::MouseCursor::BuiltIn(text);
     // The second lookup keeps a null cursor from the first one from reaching the canvas.
-    if (!cursor) cursor = tk::MouseCursor::BuiltIn("StandardPointer");
-    PictureCanvas()->SetMouseCursor(cursor);
+    if (!cursor) {
+        shown = "StandardPointer";
+        cursor = tk::MouseCursor::BuiltIn(shown);
+    }
+    auto canvas = PictureCanvas();
+    canvas->SetMouseCursor(cursor);
+    canvas->SetTooltip(CursorTooltip(text, shown, kBuiltInCursorSource));
 }
